The tests for a refused guarded restore spell out the same message box again and again, and where the fallback copy fails too they only look for fragments of it, so a lost closing line would go unnoticed. The large cut file is restored with no look at its box. Please have these tests compare the complete box text, with its wording kept in one place. The damaged-file cases should also be readable at a glance, without a block of code for each changed number, and should include a file cut inside its trailing globals. No existing check may become weaker.

The guarded restore, SNAPloadWithFallback, promises one box when it refuses a file. That box names the file, says what was wrong and says whether the state from before is back. The tests are the place where this wording is pinned, and at present they pin it unevenly. Three tests build the full sentence by hand from Path, a reason constant and the closing line, and another one searches for pieces of the text.

The piecewise test is the weakest. It handles both outcomes of putting the copy back: with link 0 the copy goes back, and with any other link it does not. It checks that the text starts with the path and kSnapReasonCut, that "Nothing has changed" occurs exactly when link is 0, and that the words about the failed copy occur exactly when link is not 0. Nothing looks at what follows those fragments.

Take a nonzero link. The program's message for this case has a third line, "The trainer may be left part-way: restore another snapshot.", which is the one piece of advice the user gets when the trainer is half restored. If that line disappeared, the prefix would still match, "Nothing has changed" would still be absent and the fragment with the copy's reason would still be found. All the present checks would pass. With the complete text as the expected value, the same box fails the test.

The other outcome has a smaller version of the same gap. With link 0, a box that ended right after "Nothing has changed" would satisfy the present checks, although the rest of that sentence, which tells the user that the trainer is as it was before, is missing. An equality check on the list of texts covers both outcomes. It also makes the separate check on the number of boxes unnecessary, because a list with no box or with two boxes is not equal to a list with one.

Comparing whole texts in more tests would mean still more hand-built copies of the sentence, so the wording needs a single home first. I put two helpers in the fixture, NotRestored and NotRestoredNorBack. The fixture suits them because they need Path, which depends on the temporary folder of the test. Each takes the plain file name and the reason, and the second also takes the reason why the copy failed.

I could instead format kSnapMsgNotRestored and kSnapMsgNotRestoredNorBack from snap_messages.h with TextFormat. That would be shorter, but the expected text would then come from the same constant that the program presumably uses, and a wrong edit to the constant would change both sides together. The present tests write the sentence out as a literal, and I keep that property. Only the reasons stay as constants, as they are today.

The damaged-file test has a different kind of repetition. Five of its cases differ from the good file by a single 32-bit number, yet each one is an immediately invoked lambda that copies good, calls SnapFileBuilder::Put and returns the copy. The interesting part, which is the offset and the value, sits in the middle of seven or eight lines. A reader who compares two cases has to skip the same scaffolding each time.

A local lambda named patched, taking an offset and an int32_t, removes that scaffolding. The negative class-name length becomes patched(dirAt, -5), and the obsolete header becomes patched(16 + 120, 1). The parameter type matters here. Put is a template that writes as many bytes as its argument has, so an argument of type size_t would overwrite eight bytes and damage the next field as well. Fixing the type at int32_t keeps each case to the four bytes it is meant to change, and the two values computed from good.size() keep their explicit casts.

I keep patched inside the test and do not put it in the fixture, because it works on good, which exists only there. The comments that explain the offsets move above their rows, since they are what makes a number such as 14 understandable. The rows that cut, extend or replace text are already one line each and stay as they are. The box lambda stays too, so that these rows need no change, but it now only passes the reason on to NotRestored with the name bad.snp.

Once a case is one line, a gap in the table is easy to see. It has a cut inside the second participant's data and a file shorter than a header, but no file that ends inside the trailing block. I add one that drops the last 100 bytes. SnapGlobalsSize gives 18460 bytes for the version this program writes, so 18360 bytes of the block remain. The cut therefore falls well inside the globals, and all participants have been read by then.

That position makes the case worth having. When the reader meets the end of such a file, both participants already hold the values from the file, so the fallback has the most to undo. The expected reason is kSnapReasonCut. The test with the wrong table size already gets this reason for v8.snp, whose globals also end too early, so the new case asks for behaviour that the program already has. The loop then applies its usual checks to the case without any change.

The large cut file needs one more check. The test restores cut.snp through SNAPloadWithFallback and compares the state with before, but it does not look at the box. I clear the capture first, because the bare SNAPloadFile of the same file has already shown boxes of its own, and then expect exactly one text, NotRestored with kSnapReasonCut. This shows that a short read in a record of several megabytes is still told to the user as one plain sentence.

The remaining two places, for v8.snp and keyed.snp, keep their exact meaning. NotRestored("v8.snp", kSnapReasonCut) gives the same characters as the expression it replaces, and so does the call with kSnapReasonNoLinks for the file with a stored key. If the wording is changed on purpose one day, two functions have to follow it, where today four tests would.

There are a few details to get right. The expected vector in the link test holds a conditional expression, and both of its branches are std::string, so the braces still build a list with one element. The commas in the helper calls are inside parentheses, so the EXPECT_EQ macro still sees two arguments. The local variable path served only the old box lambda, as far as I can tell, and goes away with it. No new header is needed, because the helpers use only Path and std::string.

@@ -63,6 +63,19 @@
   void WriteAll(const char* name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The one box of a guarded restore that failed and put the state from before back. The sentence
+  // is written out here and not taken from snap_messages.h, so that a change there is noticed.
+  std::string NotRestored(const char* name, const char* reason) const {
+    return "The snapshot " + Path(name) + " is not restored: " + reason +
+           "\nNothing has changed: the trainer is as it was before.";
+  }
+  // The same box when the copy of the state from before failed as well, for copyReason.
+  std::string NotRestoredNorBack(const char* name, const char* reason, const char* copyReason) const {
+    return "The snapshot " + Path(name) + " is not restored: " + reason +
+           "\nThe state from before could not be put back either (its copy: " + copyReason +
+           ")\nThe trainer may be left part-way: restore another snapshot.";
   }
 
   TempDir temp{"snap-file"};
@@ -229,13 +242,15 @@
   // Start of the second participant's data: two entries of 18 bytes, the closing 8 bytes and the
   // first record all come before it.
   const size_t dataB = dirAt + 2 * entry + 8 + MixedParticipant::RecordSize(8);
-  const std::string path = Path("bad.snp");
 
   // One box each, once the state from before is back: what was wrong, in
   // words, and that nothing changed.
-  const auto box = [&](const char* reason) {
-    return "The snapshot " + path + " is not restored: " + reason +
-           "\nNothing has changed: the trainer is as it was before.";
+  const auto box = [&](const char* reason) { return NotRestored("bad.snp", reason); };
+  // The good file with the four bytes at one offset replaced.
+  const auto patched = [&](size_t at, int32_t v) {
+    std::string s = good;
+    SnapFileBuilder::Put(s, at, v);
+    return s;
   };
   // The texts are compared as a whole list, so an extra box fails a case just as a wrong one does.
   struct Case {
@@ -244,48 +259,24 @@
     std::vector<std::string> texts;
   } cases[] = {
       {"cut inside the second participant's data", good.substr(0, dataB + 10), {box(kSnapReasonCut)}},
-      {"negative class-name length",
-       [&] {
-         std::string s = good;
-         // The first four bytes of the directory are the length of the first class name.
-         SnapFileBuilder::Put(s, dirAt, int32_t{-5});
-         return s;
-       }(),
+      // Every participant has been read by then, so the fallback has the most to undo.
+      {"cut inside the globals", good.substr(0, good.size() - 100), {box(kSnapReasonCut)}},
+      // The first four bytes of the directory are the length of the first class name.
+      {"negative class-name length", patched(dirAt, -5), {box(kSnapReasonCut)}},
+      {"class-name length beyond a name", patched(dirAt, 0x7fffffff), {box(kSnapReasonCut)}},
+      // Within an entry the data offset follows 4 + 4 + 4 + 2 = 14 bytes of lengths and names.
+      {"second data offset outside the file",
+       patched(dirAt + entry + 14, static_cast<int32_t>(good.size() + 100)),
        {box(kSnapReasonCut)}},
-      {"class-name length beyond a name",
-       [&] {
-         std::string s = good;
-         SnapFileBuilder::Put(s, dirAt, int32_t{0x7fffffff});
-         return s;
-       }(),
-       {box(kSnapReasonCut)}},
-      {"second data offset outside the file",
-       [&] {
-         std::string s = good;
-         // Within an entry the data offset follows 4 + 4 + 4 + 2 = 14 bytes of lengths and names.
-         SnapFileBuilder::Put(s, dirAt + entry + 14, static_cast<int32_t>(good.size() + 100));
-         return s;
-       }(),
-       {box(kSnapReasonCut)}},
+      // The offset names the very end of the file, which leaves no bytes for the globals.
       {"end-of-data offset outside the file",
-       [&] {
-         std::string s = good;
-         // The offset names the very end of the file, which leaves no bytes for the globals.
-         SnapFileBuilder::Put(s, dirAt + 2 * entry + 4, static_cast<int32_t>(good.size()));
-         return s;
-       }(),
+       patched(dirAt + 2 * entry + 4, static_cast<int32_t>(good.size())),
        {box(kSnapReasonCut)}},
       {"five bytes appended", good + "12345", {box(kSnapReasonLeftOver)}},
       {"500 bytes appended", good + std::string(500, 'x'), {box(kSnapReasonLeftOver)}},
       {"no VER in the magic block", "XXXX_VRR008     " + good.substr(16), {box(kSnapReasonNotSnapshot)}},
       {"another format before VER", "YYYY_VER008     " + good.substr(16), {box(kSnapReasonNotSnapshot)}},
-      {"obsolete header format",
-       [&] {
-         std::string s = good;
-         SnapFileBuilder::Put(s, 16 + 120, int32_t{1});
-         return s;
-       }(),
-       {box(kSnapReasonObsolete)}},
+      {"obsolete header format", patched(16 + 120, 1), {box(kSnapReasonObsolete)}},
       {"shorter than a header", good.substr(0, 100), {box(kSnapReasonCut)}},
   };
   for (const Case& c : cases) {
@@ -409,9 +400,7 @@
   a.Fill(1);
   boxes.Clear();
   EXPECT_EQ(SNAPloadWithFallback("v8.snp", Folder().c_str()), 1);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
-                               "The snapshot " + Path("v8.snp") + " is not restored: " + kSnapReasonCut +
-                               "\nNothing has changed: the trainer is as it was before."});
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NotRestored("v8.snp", kSnapReasonCut)});
   EXPECT_TRUE(a.SameState(MixedParticipant("", 1)));
 }
 
@@ -449,18 +438,11 @@
     a.link = link;
     boxes.Clear();
     EXPECT_EQ(SNAPloadWithFallback("cut.snp", Folder().c_str()), 1);
-    // An assertion that stops the test, because the next line reads the first text.
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    const std::string box = boxes.Texts()[0];
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix;
-    // the endings differ and are checked below.
-    EXPECT_EQ(box.rfind("The snapshot " + Path("cut.snp") + " is not restored: " + kSnapReasonCut, 0), 0u)
-        << box;
-    EXPECT_EQ(box.find("Nothing has changed") != std::string::npos, link == 0) << box;
-    EXPECT_EQ(box.find("could not be put back either (its copy: " + std::string(kSnapReasonNoLinks) + ")") !=
-                  std::string::npos,
-              link != 0)
-        << box;
+    // The whole text is compared, so the advice in the last line counts as much as the reasons.
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{
+                  link == 0 ? NotRestored("cut.snp", kSnapReasonCut)
+                            : NotRestoredNorBack("cut.snp", kSnapReasonCut, kSnapReasonNoLinks)});
   }
 }
 
@@ -568,10 +550,7 @@
   a.link = 0;
   a.Fill(6);
   EXPECT_EQ(SNAPloadWithFallback("keyed.snp", Folder().c_str()), 1);
-  EXPECT_EQ(boxes.Texts(),
-            std::vector<std::string>{"The snapshot " + Path("keyed.snp") +
-                                     " is not restored: " + kSnapReasonNoLinks +
-                                     "\nNothing has changed: the trainer is as it was before."});
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NotRestored("keyed.snp", kSnapReasonNoLinks)});
   EXPECT_TRUE(a.SameState(MixedParticipant("", 6)));
 }
 
@@ -748,7 +727,10 @@
   // The bare load has overwritten part of the state, so it is filled again before the guarded
   // restore is tried.
   big.Fill(2);
+  // The bare load has shown boxes of its own; the guarded one shows a single box.
+  boxes.Clear();
   EXPECT_EQ(SNAPloadWithFallback("cut.snp", Folder().c_str()), 1);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NotRestored("cut.snp", kSnapReasonCut)});
   EXPECT_TRUE(big == before);
 }
 
